The GPU filter can take two grey planes through one render, using `processIplImagePair`, but these tests only cover planes that go through one at a time. If the pair path swapped its two results, mixed their pixels or wrote to a destination after a failure, nothing here would notice.

Please cover the pair path. Each result should match its own input, in either order, and a single plane rendered afterwards should still come out right. A pair that is too wide, cannot be read back or has lost its context should report failure and leave both destinations as they were.

The tests around these places check the transform filter through `processIplImage`, which takes one source and one destination. They establish that a plane wider than the framebuffer is refused, that a failed read-back is reported, and that a lost context does not touch the destination. None of them sends two planes through together, so `processIplImagePair` and the renderer's `captureIplImagePair` could break without a failure here.

The pair path deserves cases of its own because it can fail in ways that a single plane cannot. From what I know of the renderer, it uploads both planes as one luminance-alpha texture, with the first in the colour components and the second in alpha, and then separates them again after reading back. A mistake in that packing or separation could swap the planes or give both destinations the same picture. The single-plane tests would most likely still pass.

The main case therefore needs two inputs that cannot be confused. I use a row ramp and a flat plane of 200, both 60 by 40. The ramp runs from 10 to 49, so no ramp pixel equals 200. If the results were swapped, the first destination would hold 200 in row 0 where 10 is expected, a difference of 190, and the comparison would fail. Correct results give a largest difference of 0 for both destinations. The ramp also varies from row to row, so it shows a change in row order that a flat plane would hide.

One order is not enough. With the ramp always first, the alpha component would only ever carry a constant, and a row error confined to that component would go unseen. I render the pair a second time with the inputs exchanged, into the same two destinations. That sends the ramp through alpha, and it also shows that the second render replaces what the first one left in both planes.

After that I render a single plane of 90 with the same filter. The renderer keeps its input texture between frames and replaces the storage when the format changes, so going from a pair back to one plane is a transition worth pinning. The first destination must then hold 90 everywhere. The second destination is not part of that call, so it must still hold the ramp from the previous pair.

For the failures I extend the existing tests instead of building new fixtures, because they already set up the conditions that matter: a 65-pixel-wide destination, an unbound framebuffer and a context that refuses to become current. In each one the pair's second destination is filled with 7 while the first holds 9. With different fill values, the checks would also notice if one destination were copied into the other. In the size test, for example, two 65 by 48 destinations must make the call return false and still hold their 9s and 7s afterwards. At present only the single call with the plane of 9s is checked there at that width.

In the read-back test I check `captureIplImagePair` on its own as well as the whole `processIplImagePair` call. The direct call isolates the reading step, while the full call confirms that the failure reaches the caller. Comparing the two destinations once, after both calls, is enough, since a write by either of them would still be there. Passing the same source twice is fine in these failure cases, because they are about the reported result and the untouched destinations and not about which picture goes where.

I leave out pairs whose two planes differ in size. The filter's contract speaks of sources of one size and destinations of one size, and it does not spell out what a mismatch does, so an expectation there would be a guess. For the successful renders I set a matrix that fills the framebuffer, so every output pixel comes from an input and the comparison does not depend on the cleared background. The opening comment describes a filter as uploading one image, so it also needs a sentence about two planes sharing a render.

@@ -1,7 +1,8 @@
 /*
  * Runs images through the GPU filters and compares the pixels that come back. Small helpers build
  * planes and bitmaps with known values; a filter made for a fixed size uploads one, renders it
- * into its framebuffer and reads it back into a plane or a new bitmap. The transform filter needs
+ * into its framebuffer and reads it back into a plane or a new bitmap. Two planes can also go
+ * through in one render, each read back into a plane of its own. The transform filter needs
  * its matrix set before a render can be predicted, while the blur filter works as created. Besides
  * the pixels, the tests check that a refused or failed operation reports it and leaves the
  * destination as it was. The matrix helpers at the end are plain arithmetic and need no graphics
@@ -181,6 +182,32 @@
   EXPECT_EQ(hbtest::compareImages(whole.get(), plane(64, 48, 150).get()).largest, 0);
 }
 
+TEST_F(GPUFilterTest, PairRenderKeepsItsTwoPlanesApart) {
+  auto filter = CardEyeGPUTransformFilter::initWithSize(CardEyeSize{60, 40});
+  ASSERT_NE(filter, nullptr);
+  std::vector<float> matrix = fillingMatrix(60, 40);
+  ASSERT_TRUE(filter->setPerspectiveMat(matrix.data()));
+  // The ramp runs from 10 to 10 + 39 = 49, so no pixel of one input can pass for one of the other.
+  IplImagePtr ramp = rowRamp(60, 40);
+  IplImagePtr flat = plane(60, 40, 200);
+  IplImagePtr first = plane(60, 40, 0);
+  IplImagePtr second = plane(60, 40, 0);
+  ASSERT_TRUE(filter->processIplImagePair(ramp.get(), flat.get(), first.get(), second.get()));
+  EXPECT_EQ(hbtest::compareImages(first.get(), ramp.get()).largest, 0);
+  EXPECT_EQ(hbtest::compareImages(second.get(), flat.get()).largest, 0);
+
+  // The other way round, so that each place in the pair carries the ramp once.
+  ASSERT_TRUE(filter->processIplImagePair(flat.get(), ramp.get(), first.get(), second.get()));
+  EXPECT_EQ(hbtest::compareImages(first.get(), flat.get()).largest, 0);
+  EXPECT_EQ(hbtest::compareImages(second.get(), ramp.get()).largest, 0);
+
+  // A single plane after a pair changes the texture's format back, and the plane that is not part
+  // of the call keeps the pair's result.
+  ASSERT_TRUE(filter->processIplImage(plane(60, 40, 90).get(), first.get()));
+  EXPECT_EQ(hbtest::compareImages(first.get(), plane(60, 40, 90).get()).largest, 0);
+  EXPECT_EQ(hbtest::compareImages(second.get(), ramp.get()).largest, 0);
+}
+
 TEST_F(GPUFilterTest, SizesTheFramebufferCannotHoldAreRefused) {
   auto filter = CardEyeGPUTransformFilter::initWithSize(CardEyeSize{64, 48});
   ASSERT_NE(filter, nullptr);
@@ -189,6 +216,11 @@
   EXPECT_FALSE(filter->processIplImage(source.get(), tooWide.get()));
   // The refused plane still holds its 9s: the size is checked before anything is written.
   EXPECT_EQ(hbtest::compareImages(tooWide.get(), plane(65, 48, 9).get()).largest, 0);
+  // A pair is held to the same limit, and both of its destinations stay as they were.
+  IplImagePtr alsoTooWide = plane(65, 48, 7);
+  EXPECT_FALSE(filter->processIplImagePair(source.get(), source.get(), tooWide.get(), alsoTooWide.get()));
+  EXPECT_EQ(hbtest::compareImages(tooWide.get(), plane(65, 48, 9).get()).largest, 0);
+  EXPECT_EQ(hbtest::compareImages(alsoTooWide.get(), plane(65, 48, 7).get()).largest, 0);
   EXPECT_EQ(filter->gpuRenderer()->captureUIImageOfSize(CardEyeSize{64, 49}), nullptr);
   // An empty size is refused as well as one too large.
   EXPECT_FALSE(filter->gpuRenderer()->renderToSize(CardEyeSize{0, 10}));
@@ -218,6 +250,12 @@
   // A whole render fails too: processing does not bind the framebuffer again, so code that unbinds
   // it within the context has to restore it.
   EXPECT_FALSE(filter->processIplImage(source.get(), destination.get()));
+  // A pair fails in the same way, and neither of its destinations is written.
+  IplImagePtr second = plane(64, 48, 7);
+  EXPECT_FALSE(filter->gpuRenderer()->captureIplImagePair(destination.get(), second.get()));
+  EXPECT_FALSE(filter->processIplImagePair(source.get(), source.get(), destination.get(), second.get()));
+  EXPECT_EQ(hbtest::compareImages(destination.get(), plane(64, 48, 9).get()).largest, 0);
+  EXPECT_EQ(hbtest::compareImages(second.get(), plane(64, 48, 7).get()).largest, 0);
 }
 
 TEST_F(GPUFilterTest, LostContextFailsEveryOperation) {
@@ -236,6 +274,11 @@
   IplImagePtr destination = plane(64, 48, 9);
   EXPECT_FALSE(filter->processIplImage(source.get(), destination.get()));
   EXPECT_EQ(hbtest::compareImages(destination.get(), plane(64, 48, 9).get()).largest, 0);
+  // A pair is refused as well, with both destinations left alone.
+  IplImagePtr second = plane(64, 48, 7);
+  EXPECT_FALSE(filter->processIplImagePair(source.get(), source.get(), destination.get(), second.get()));
+  EXPECT_EQ(hbtest::compareImages(destination.get(), plane(64, 48, 9).get()).largest, 0);
+  EXPECT_EQ(hbtest::compareImages(second.get(), plane(64, 48, 7).get()).largest, 0);
   // The name exists, but without a context it cannot be looked up, and the answer is the same as
   // for an unknown one.
   EXPECT_EQ(filter->gpuRenderer()->uniformIndex("transformMatrix"), kCardEyeNoUniform);
